The phone shell tests follow a tab tap to the page it brings up, but they leave much of the shell's contract with its host and its pages open. No test looks at whether a page is told that its tab became current or stopped being current, although pages need this to pause their polling. Nor is it checked that a tap alone switches nothing, that the tabs can change while the shell is in use without losing a page's state, or that a badge follows a changed count. Please cover these behaviours.

The test pages are plain QLineEdit objects. simplePage creates one with `new QLineEdit(parent)`, names it after the tab and returns it. That is enough to show that a typed text survives, but such a page has no way to note what the shell tells it. The shell's contract says that a page learns whether its tab is current through a setShown(bool) slot or invokable, when it has one, so that it can pause its polling and animations while hidden. With a bare QLineEdit that call has no receiver, and a shell that forgot to make it would look exactly the same to these tests.

The consequence of such a mistake would be quiet. `QVERIFY(!today->isVisible())` still holds when the page has been hidden by the shell's layout but never told so, and the page would go on polling behind another tab. So I need a page that remembers the last value it received, and visibility cannot stand in for that.

I make the test page a small subclass of QLineEdit, ShownPage, with a setShown slot. It keeps a std::optional<bool> and not a plain bool, because "never told" and "told false" are different outcomes: a plain bool that starts at false would let a missing call pass as a correct one. Staying a QLineEdit keeps the existing checks on the typed text working without any change to them.

The class needs Q_OBJECT, since the slot has to be reachable through the meta-object system. I place it ahead of the unnamed namespace, at the same level as the test class, so that moc sees an ordinary global class. simplePage then creates this type for every tab it serves, and a short helper, recordingPage, casts a shell's page back to it. I prefer this to a second page function beside simplePage, because every test that uses simplePage can then look at the notifications.

In the tab test, today's page is now fetched through that helper and verified before it is used. Right after the start its last value should be true, and the page of the Me tab should not be built yet. After the tap the value should be false. This case is useful for another reason too: the page that takes over is a MobileMorePage, which declares no setShown, so the check also shows that a page without the slot does not keep the one being left from hearing about it.

I record only the last value and do not count the calls. The contract speaks of whether the tab is current, not of how often that is repeated, and the shell may well repeat the same value when it applies its state again. A test that demanded exactly one call would fix a detail that nobody has promised.

The conversation test needs one addition at the point where setThreadOpen(true) is called. At present the next check only looks at the bar being invisible. Opening a conversation hides the bar, but the inbox is still the current tab, so its page must still have true as its last value. If the flag were mixed up with the page state, the inbox could stop polling just when somebody reads a conversation. I also check barShown() there, because it is the shell's own answer to the same question.

A further gap is the rule that the shell does not switch by itself. The tab test finds the Me page visible after the tap, so its shell is probably connected to something that answers tabChosen with setCurrentTab. With that answer in place, a shell that switched on its own would pass as well. The new test therefore uses a shell with nobody answering, taps the inbox and expects one signal with MobileTab::Inbox, while the current tab, the selected button and the list of built pages still say Today.

The same test then calls setCurrentTab(MobileTab::Inbox) as a host would. The inbox page is built at this point, so the list becomes Today, Inbox, and the signal count is still 1. The last part matters because tabChosen is meant for the user's choice: if setCurrentTab emitted it too, a host that answers the signal with setCurrentTab would be called back for its own action.

Changing the tabs of a running shell deserves its own data-driven test, since a member's permissions can probably change during a session. Four rows cover it: the inbox is current and stays in the list, bookings is current and is left out, the inbox is current and is left out, and the Me tab is current with only two tabs remaining. The shell's contract is that today is shown when the current tab is not listed, and that a page, once built, is kept with its state until the shell ends.

Take the row "bookings taken away". The shell starts with all four tabs, Bookings is made current and "kept" is typed into its page. After setTabs with Today, Inbox and Me, currentTab() should be Today, the bookings page should be invisible with false as its last value, and today's page should have true. After the full list returns and Bookings is chosen again, the same page should come back with its text, and the build list should hold Today and Bookings once each. In the row "inbox stays" the page keeps true throughout.

I deliberately call setCurrentTab again after the full list is restored. Whether the shell goes back to the earlier tab by itself at that moment is not clearly promised, and the test should not settle it by accident. The page is held in a QPointer, so if a shell did destroy the page with its tab, the check would fail cleanly and would not read freed memory.

For the badges, the function passed to setBadgeFunction captures count by value today, so its answer can never change and refreshBadges has nothing to show. With a capture by reference the test can move the count. In the row with 100 the badge first reads "99+", as before. Then count becomes 12, and after refreshBadges it should read "12". Then count becomes 0, and after another refresh the text should be empty. The variable is declared before the shell, so the reference stays valid for as long as the shell can call the function.

I do not check that the badge keeps its old text before refreshBadges is called. A shell that also refreshed on other occasions would still be correct, and such a check would forbid it. For the same reason the safe-area inset stays out of this work: how it is applied to the body is a matter of layout, which these tests do not measure. What remains is limited to behaviour that the shell's own contract states, so the checks should hold for the program as it is and fail only when that contract is broken.

@@ -27,6 +27,23 @@
 using namespace tovalia;
 using namespace tovalia::test;
 
+// A page that keeps the last thing the shell told it about its tab. The shell reaches setShown
+// through the meta-object, so it has to be a slot of a class with Q_OBJECT.
+class ShownPage : public QLineEdit {
+    Q_OBJECT
+public:
+    explicit ShownPage(QWidget *parent) : QLineEdit(parent) {}
+
+    // None until the shell has told the page anything, which is not the same as being told false.
+    std::optional<bool> lastShown() const { return m_lastShown; }
+
+public Q_SLOTS:
+    void setShown(bool shown) { m_lastShown = shown; }
+
+private:
+    std::optional<bool> m_lastShown;
+};
+
 namespace {
 
 // The same two constants fill the fake account and the later expectations, so the email row and
@@ -52,11 +69,27 @@
 // A page whose state (a typed text) must survive tab switches.
 QWidget *simplePage(MobileTab tab, QWidget *parent)
 {
-    // Being a QLineEdit matters: the tab test casts the page back to one to type into it. The
-    // parent passed in by the shell owns it.
-    auto *page = new QLineEdit(parent);
+    // Being a ShownPage matters: the tests cast the page back to one to type into it and to ask
+    // what the shell told it. The parent passed in by the shell owns it.
+    auto *page = new ShownPage(parent);
     page->setObjectName(mobileTabInfo(tab).label);
     return page;
+}
+
+// Builds simple pages and notes the tab of each, in the order in which they are built. The list
+// must outlive the shell.
+MobileShell::PageBuilder notingBuilder(QList<MobileTab> *built)
+{
+    return [built](MobileTab tab, QWidget *parent) {
+        *built << tab;
+        return simplePage(tab, parent);
+    };
+}
+
+// The page that simplePage made for `tab`; null before the tab's first visit.
+ShownPage *recordingPage(const MobileShell &shell, MobileTab tab)
+{
+    return qobject_cast<ShownPage *>(shell.pageOf(tab));
 }
 
 } // namespace
@@ -169,7 +202,10 @@
         QVERIFY(shell->tabBar()->button(MobileTab::Today)->isSelected());
 
         // Typed state on today's page survives a visit to "我的".
-        auto *today = qobject_cast<QLineEdit *>(shell->pageOf(MobileTab::Today));
+        auto *today = recordingPage(*shell, MobileTab::Today);
+        QVERIFY(today);
+        QCOMPARE(today->lastShown(), std::optional<bool>(true));
+        QVERIFY(!shell->isBuilt(MobileTab::Me));
         today->setText("kept");
         // The spy is attached after the shell is set up, so it counts the tap below and nothing
         // from the setup.
@@ -184,6 +220,8 @@
         QVERIFY(more);
         QVERIFY(more->isVisible());
         QVERIFY(!today->isVisible());
+        // The page of "我的" has no setShown. Today's page must hear that it was left all the same.
+        QCOMPARE(today->lastShown(), std::optional<bool>(false));
         QVERIFY(shell->tabBar()->button(MobileTab::Me)->isSelected());
 
         QTest::mouseClick(shell->tabBar()->button(MobileTab::Today), Qt::LeftButton);
@@ -210,6 +248,9 @@
         shell.setCurrentTab(MobileTab::Inbox);
         QVERIFY(shell.tabBar()->isVisible());
         shell.setThreadOpen(true);
+        // Just the bar goes: the inbox is still the current tab, so its page is still shown.
+        QVERIFY(!shell.barShown());
+        QCOMPARE(recordingPage(shell, MobileTab::Inbox)->lastShown(), std::optional<bool>(true));
         QVERIFY(!shell.tabBar()->isVisible());
         shell.setCurrentTab(MobileTab::Today);
         QVERIFY(shell.tabBar()->isVisible());
@@ -217,6 +258,81 @@
         QVERIFY(!shell.tabBar()->isVisible());
         shell.setThreadOpen(false);
         QVERIFY(shell.tabBar()->isVisible());
+    }
+
+    // Nothing answers tabChosen here, so the tap has to remain a request: the shell stays on today
+    // until setCurrentTab is called.
+    void tapAloneDoesNotSwitchTheTab()
+    {
+        QList<MobileTab> built;
+        MobileShell shell(notingBuilder(&built));
+        shell.setTabs({MobileTab::Today, MobileTab::Inbox, MobileTab::Me});
+        shell.resize(390, 800);
+        shell.show();
+        QSignalSpy chosen(&shell, &MobileShell::tabChosen);
+
+        QTest::mouseClick(shell.tabBar()->button(MobileTab::Inbox), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<MobileTab>(), MobileTab::Inbox);
+        QCOMPARE(shell.currentTab(), MobileTab::Today);
+        QVERIFY(shell.tabBar()->button(MobileTab::Today)->isSelected());
+        QVERIFY(!shell.tabBar()->button(MobileTab::Inbox)->isSelected());
+        QCOMPARE(built, QList<MobileTab>{MobileTab::Today});
+
+        // The host's own call switches, and it is not reported back as a choice of the user.
+        shell.setCurrentTab(MobileTab::Inbox);
+        QCOMPARE(shell.currentTab(), MobileTab::Inbox);
+        QVERIFY(shell.tabBar()->button(MobileTab::Inbox)->isSelected());
+        QCOMPARE(built, (QList<MobileTab>{MobileTab::Today, MobileTab::Inbox}));
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    void tabsChangeWhileTheShellIsInUse_data()
+    {
+        QTest::addColumn<MobileTab>("current");
+        QTest::addColumn<QList<MobileTab>>("tabs");
+        QTest::addColumn<MobileTab>("shown");
+        const QList<MobileTab> noBookings{MobileTab::Today, MobileTab::Inbox, MobileTab::Me};
+        const QList<MobileTab> fewest{MobileTab::Today, MobileTab::Me};
+        QTest::newRow("inbox stays") << MobileTab::Inbox << noBookings << MobileTab::Inbox;
+        QTest::newRow("bookings taken away") << MobileTab::Bookings << noBookings << MobileTab::Today;
+        QTest::newRow("inbox taken away") << MobileTab::Inbox << fewest << MobileTab::Today;
+        QTest::newRow("me stays") << MobileTab::Me << fewest << MobileTab::Me;
+    }
+    void tabsChangeWhileTheShellIsInUse()
+    {
+        QFETCH(MobileTab, current);
+        QFETCH(QList<MobileTab>, tabs);
+        QFETCH(MobileTab, shown);
+        const QList<MobileTab> all{MobileTab::Today, MobileTab::Inbox, MobileTab::Bookings, MobileTab::Me};
+        QList<MobileTab> built;
+        MobileShell shell(notingBuilder(&built));
+        shell.setTabs(all);
+        shell.show();
+        shell.setCurrentTab(current);
+        // Guarded, so that a page destroyed along with its tab fails the checks below cleanly.
+        QPointer<ShownPage> page = recordingPage(shell, current);
+        QVERIFY(page);
+        page->setText("kept");
+
+        shell.setTabs(tabs);
+        QCOMPARE(shell.tabBar()->tabs(), tabs);
+        QCOMPARE(shell.currentTab(), shown);
+        QVERIFY(shell.tabBar()->button(shown)->isSelected());
+        QCOMPARE(recordingPage(shell, shown)->lastShown(), std::optional<bool>(true));
+        QVERIFY(page);
+        QCOMPARE(page->isVisible(), shown == current);
+        QCOMPARE(page->lastShown(), std::optional<bool>(shown == current));
+
+        // A tab that comes back finds its old page. It is chosen again explicitly, because the
+        // test leaves open whether the shell returns to it unasked.
+        shell.setTabs(all);
+        shell.setCurrentTab(current);
+        QVERIFY(page);
+        QCOMPARE(shell.pageOf(current), page.data());
+        QCOMPARE(page->text(), QString("kept"));
+        QCOMPARE(page->lastShown(), std::optional<bool>(true));
+        QCOMPARE(built, (QList<MobileTab>{MobileTab::Today, current}));
     }
 
     void badgesAndBanners_data()
@@ -238,9 +354,18 @@
         shell.setTabs({MobileTab::Today, MobileTab::Inbox, MobileTab::Me});
         // The function is set after the tabs and the badges are checked at once, so setting it
         // must refresh the existing buttons.
-        shell.setBadgeFunction([count](MobileTab tab) { return tab == MobileTab::Inbox ? count : 0; });
+        shell.setBadgeFunction([&count](MobileTab tab) { return tab == MobileTab::Inbox ? count : 0; });
         QCOMPARE(shell.tabBar()->button(MobileTab::Inbox)->badgeText(), shown);
         QCOMPARE(shell.tabBar()->button(MobileTab::Today)->badgeText(), QString());
+
+        // The function reads `count` by reference, so refreshBadges has to ask it again and bring
+        // the button up to date, down to an empty badge.
+        count = 12;
+        shell.refreshBadges();
+        QCOMPARE(shell.tabBar()->button(MobileTab::Inbox)->badgeText(), QString("12"));
+        count = 0;
+        shell.refreshBadges();
+        QCOMPARE(shell.tabBar()->button(MobileTab::Inbox)->badgeText(), QString());
 
         // Banners: the shell owns them and drops those a later call leaves out.
         QPointer<QWidget> first = new QWidget;
